The clip tests spell out the right answer only for planes square to the x or y axis. A slanted plane, a plane facing along z and a normal that is not of unit length have no expected result written down, so a wrong choice of box corner there could go unnoticed. Please cover these directions with fixed answers, for the list test and for the prepared set of planes alike. Also check that a geometry pass rejects elements correctly when a file has several clip planes, including more than the prepared set can hold.

ClipTestUsesTheFarthestCorner works with two planes. One has normal[0] = 1 and keeps x >= 0, and the other has normal[1] = -1 with point[1] = 100 and keeps y <= 100. Each normal has one non-zero component, so only one coordinate of the box takes part in the sum for each plane. The test therefore pins the choice between low and high coordinate one axis at a time, and never for two axes together.

That leaves a gap in what the test name promises. With a slanted normal, the farthest corner can take its x from the high end of the box and its y from the low end. A version that tried only the all-low and all-high corners would still satisfy these two planes, because with a single axis involved one of those two corners is always the farthest.

ClipSetAnswersAsThePlaneList does draw normals with all three components, so slanted planes do pass through it. However, it compares the prepared set with a walk of the same list, as its comment says. If both took the wrong corner in the same way, they would still agree. What is missing is a fixed answer worked out by hand, against which both can be measured.

I therefore want a table of cases in which each row holds its own planes, a box and the expected result. Every row goes through pwrf_graphic_check_clip with a line element and through pwrf_clip_set_inside with a freshly made set. Both are checked against the table's answer and not against each other. Widening the random test instead would not help, since it has no independent notion of the right answer.

The clearest row uses the plane with normal (1, -1, 0) through the zero point, which keeps x >= y. For the box from (0, 5, 0) to (10, 20, 0), the low corner gives 0 - 5 = -5 and the high corner gives 10 - 20 = -10, so both lie behind. The corner (10, 5) gives 5, so the box must stay. If the low y rises to 11, the best corner gives 10 - 11 = -1 and the box must go. The present planes cannot express either case.

Touching needs the same care on a slanted plane as on a square one. With normal (1, 1, 0) through (10, 10, 0), the box up to (10, 10, 0) reaches exactly 0 and counts as inside, while the box up to (10, 9, 0) gives -1 and is rejected. The values are small whole numbers, so these sums are exact whether real is float or double, and the boundary rows do not depend on rounding.

Two more directions complete the table. A normal of (0, 0, 2) through z = -5 brings in the z axis and a length other than one: a box ending at z = -5 gives 0, and one ending at z = -6 gives -2. A normal of (-1, -1, -1) uses the low coordinate on all three axes: a low corner of (-1, -1, 2) gives 0, and (-1, -1, 3) gives -1.

The last two rows pair the planes x + y >= 10 and x - y >= 10. The box from (5, -10, 0) to (9, 10, 0) reaches 9 in front of each plane, although no point of it satisfies both. It has to be kept, because a box is rejected only when one plane has all of it behind. I want this pinned, since someone could easily take it for a bug and tighten the test. The other row puts a box behind the second plane alone, and that one must be rejected.

The pass needs cases of its own, because correct answers from the two functions do not prove that the pass gives them every plane. I believe the present pass test sets a single plane, which is worth checking. The new test uses three planes, x >= 0, y <= 100 and x >= y, and three of its five lines are each behind exactly one of them. The lines on levels 1 and 5 must be recorded, and pwrf_clip_rejects must be 3.

The line on level 5 in that design runs from (0, 5, 0) to (10, 20, 0), so both of its end points are behind x >= y. It is kept all the same, because its range box is what gets tested. The pass should also count all five elements and the header in pwrf_element_count, giving 6, in line with the comment on the neighbouring check that counts the header and four elements.

A second pass test goes beyond PWRF_CLIP_SET_MAX, where the set reports a count of -1 and the list is walked. Nine planes keep x >= 0 up to x >= 8. A line ending at x = 8 touches the strictest plane and stays. One ending at x = 7 fails only that plane, and one wholly at negative x fails all nine. Two elements are rejected, so pwrf_clip_rejects must be 2, which also shows that an element counts once however many planes reject it. The test asserts that nine is more than the set holds, so a larger limit would show up as a failed precondition.

With that many planes about, setting them up by hand becomes tiresome. At present the same linking of next is written three times: once as plane.next = &second, and twice as a conditional on the following index. I would put this into one small function that links a vector of planes in order, and have another build a plane from a whole-number normal and point. The warning that the vector must not grow afterwards then moves to the linking function, where it holds for every user.

The existing tests keep their behaviour through this. In the random test, linking moves after the loop that fills the planes, and it draws no random numbers, so the planes and boxes for the fixed seed are the same as before. In the overflow case, plane i still has normal[0] = 1 and point[0] = i. All existing cases and their expected values stay as they are.

Each pass test opens its own design and calls pwrf_set_clip once. Whether a second call replaces the earlier planes or adds to them is a separate question, and I do not want these expectations to rest on it. I also leave view commands out of the new table, because the prepared set sees only a box and has no element code to go by.

@@ -26,6 +26,25 @@
   el.nwords = (int)w.size();
   el.code = code;
   return el;
+}
+
+// A clip plane through point that keeps the side its normal points to; it has no next plane yet.
+PWRF_CLIP plane_of(Pt normal, Pt point) {
+  PWRF_CLIP plane{};
+  const int32_t n[3] = {normal.x, normal.y, normal.z}, p[3] = {point.x, point.y, point.z};
+  for (int k = 0; k < 3; ++k) {
+    plane.normal[k] = (real)n[k];
+    plane.point[k] = (real)p[k];
+  }
+  return plane;
+}
+
+// Links the planes in order and returns the first. The links point into the vector, so it must
+// have its full size by now; growing it later would leave them dangling.
+PWRF_CLIP* link_planes(std::vector<PWRF_CLIP>& planes) {
+  for (size_t i = 0; i < planes.size(); ++i)
+    planes[i].next = i + 1 < planes.size() ? &planes[i + 1] : nullptr;
+  return planes.data();
 }
 
 TEST(CorePass, LevelTest) {
@@ -80,12 +99,9 @@
 // and (50 - 100) * -1 = 50 keeps the box. With y from 101 the result is -1 and the box goes. A
 // view command gets 1 even for a box behind the plane.
 TEST(CorePass, ClipTestUsesTheFarthestCorner) {
-  PWRF_CLIP plane{};
-  plane.normal[0] = 1;  // keeps x >= 0
-  PWRF_CLIP second{};
-  second.normal[1] = -1;  // keeps y <= 100
-  second.point[1] = 100;
-  plane.next = &second;
+  std::vector<PWRF_CLIP> planes = {plane_of({1, 0, 0}, {0, 0, 0}),      // keeps x >= 0
+                                   plane_of({0, -1, 0}, {0, 100, 0})};  // keeps y <= 100
+  PWRF_CLIP* clips = link_planes(planes);
   struct Case {
     Pt lo, hi;
     uint16_t code;
@@ -101,8 +117,51 @@
   for (const auto& c : cases) {
     PWRF_ELEMENT el = pass_element_of(dgnwrite::line(on(1), c.lo, c.hi), c.code);
     int inside = -1;
-    pwrf_graphic_check_clip(&el, &plane, &inside);
+    pwrf_graphic_check_clip(&el, clips, &inside);
     EXPECT_EQ(inside, c.inside) << c.lo.x << "," << c.lo.y;
+  }
+}
+
+// Slanted planes, the z axis and normals of any length, with answers worked out by hand. The list
+// test and the prepared set are each held to them, so they cannot be wrong in the same way.
+TEST(CorePass, ClipTestTakesPlanesOfAnyDirection) {
+  const PWRF_CLIP sum = plane_of({1, 1, 0}, {10, 10, 0});       // keeps x + y >= 20
+  const PWRF_CLIP diagonal = plane_of({1, -1, 0}, {0, 0, 0});   // keeps x >= y
+  const PWRF_CLIP deep = plane_of({0, 0, 2}, {0, 0, -5});       // keeps z >= -5
+  const PWRF_CLIP below = plane_of({-1, -1, -1}, {0, 0, 0});    // keeps x + y + z <= 0
+  const PWRF_CLIP wedge1 = plane_of({1, 1, 0}, {10, 0, 0});     // keeps x + y >= 10
+  const PWRF_CLIP wedge2 = plane_of({1, -1, 0}, {10, 0, 0});    // keeps x - y >= 10
+  struct Case {
+    const char* what;
+    std::vector<PWRF_CLIP> planes;
+    Pt lo, hi;
+    int inside;
+  } cases[] = {
+      {"sum touched", {sum}, {0, 0, 0}, {10, 10, 0}, 1},
+      {"sum missed", {sum}, {0, 0, 0}, {10, 9, 0}, 0},
+      // The low and the high corner are both behind; high x with low y is not.
+      {"diagonal crossed", {diagonal}, {0, 5, 0}, {10, 20, 0}, 1},
+      {"diagonal missed", {diagonal}, {0, 11, 0}, {10, 20, 0}, 0},
+      {"deep touched", {deep}, {0, 0, -9}, {5, 5, -5}, 1},
+      {"deep missed", {deep}, {0, 0, -9}, {5, 5, -6}, 0},
+      {"below touched", {below}, {-1, -1, 2}, {5, 5, 5}, 1},
+      {"below missed", {below}, {-1, -1, 3}, {5, 5, 5}, 0},
+      // No point of this box is in front of both planes, but neither has all of it behind.
+      {"wedge passed by", {wedge1, wedge2}, {5, -10, 0}, {9, 10, 0}, 1},
+      {"wedge missed", {wedge1, wedge2}, {5, 1, 0}, {10, 10, 0}, 0},
+  };
+  for (auto& c : cases) {
+    PWRF_CLIP* clips = link_planes(c.planes);
+    PWRF_ELEMENT el = pass_element_of(dgnwrite::line(on(1), c.lo, c.hi), 3);
+    int inside = -1;
+    pwrf_graphic_check_clip(&el, clips, &inside);
+    EXPECT_EQ(inside, c.inside) << c.what;
+    PWRF_CLIP_SET set;
+    pwrf_clip_set_make(clips, &set);
+    ASSERT_EQ(set.count, (int)c.planes.size()) << c.what;
+    const real lo[3] = {(real)c.lo.x, (real)c.lo.y, (real)c.lo.z},
+               hi[3] = {(real)c.hi.x, (real)c.hi.y, (real)c.hi.z};
+    EXPECT_EQ(pwrf_clip_set_inside(&set, clips, lo, hi), c.inside != 0) << c.what;
   }
 }
 
@@ -130,10 +189,8 @@
           list[(size_t)i].normal[k] = random() % 3 ? pick() : any();
           list[(size_t)i].point[k] = random() % 3 ? any() : pick();
         }
-        // The links point into the vector, so it must have its full size before this loop; growing
-        // it here would leave them dangling.
-        list[(size_t)i].next = i + 1 < planes ? &list[(size_t)i + 1] : nullptr;
       }
+      link_planes(list);
       PWRF_CLIP_SET set;
       pwrf_clip_set_make(list.data(), &set);
       ASSERT_EQ(set.count, planes);
@@ -160,12 +217,8 @@
   // Plane i keeps x >= i, so the last plane is the strictest. A box ending at x =
   // PWRF_CLIP_SET_MAX just touches it, and a box ending 1 lower fails that plane alone, which
   // shows that the walk reaches the end of the list.
-  for (size_t i = 0; i < many.size(); ++i) {
-    many[i] = PWRF_CLIP{};
-    many[i].normal[0] = 1;
-    many[i].point[0] = (float)i;
-    many[i].next = i + 1 < many.size() ? &many[i + 1] : nullptr;
-  }
+  for (size_t i = 0; i < many.size(); ++i) many[i] = plane_of({1, 0, 0}, {(int32_t)i, 0, 0});
+  link_planes(many);
   PWRF_CLIP_SET set;
   pwrf_clip_set_make(many.data(), &set);
   EXPECT_EQ(set.count, -1);
@@ -209,6 +262,47 @@
   EXPECT_EQ(seen()[2].current_type, 4);
   EXPECT_EQ(seen()[0].current_type, 3);
   EXPECT_EQ(pwrf_element_count, 5);  // the header and four elements
+}
+
+// The planes keep x >= 0, y <= 100 and x >= y. The lines on levels 2, 3 and 4 are each behind one
+// of them alone. Both ends of the level 5 line are behind x >= y, but its range box is not.
+TEST_F(CoreTest, GeometryPassTestsEveryClipPlane) {
+  ASSERT_TRUE(dgnwrite::save_design(
+      dir.file("c.dgn"),
+      {line(1, {0, 0, 0}, {10, 10, 0}), line(2, {-9, -20, 0}, {-5, -10, 0}),
+       line(3, {150, 101, 0}, {160, 200, 0}), line(4, {0, 20, 0}, {10, 30, 0}),
+       line(5, {0, 5, 0}, {10, 20, 0})}));
+  PWRF_FILE* m = open_recording(dir.file("c.dgn"));
+  pwrf_pass1(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const pwrf_point points[3] = {{0, 0, 0}, {0, 100, 0}, {0, 0, 0}},
+                   normals[3] = {{1, 0, 0}, {0, -1, 0}, {1, -1, 0}};
+  pwrf_set_clip(m, 3, points, normals);
+  pwrf_load_geometry(m);
+  ASSERT_EQ(seen().size(), 2u);
+  EXPECT_EQ(seen()[0].level, 1);
+  EXPECT_EQ(seen()[1].level, 5);
+  EXPECT_EQ(pwrf_clip_rejects, 3);
+  EXPECT_EQ(pwrf_element_count, 6);  // the header and five elements
+}
+
+// More planes than a prepared set holds, keeping x >= 0 up to x >= 8. The level 2 line fails the
+// last plane alone, the level 3 line fails all of them and still counts as one reject.
+TEST_F(CoreTest, GeometryPassTakesMorePlanesThanTheSetHolds) {
+  ASSERT_TRUE(dgnwrite::save_design(
+      dir.file("m.dgn"), {line(1, {0, 0, 0}, {8, 1, 1}), line(2, {0, 0, 0}, {7, 1, 1}),
+                          line(3, {-9, 0, 0}, {-5, 1, 1})}));
+  PWRF_FILE* m = open_recording(dir.file("m.dgn"));
+  pwrf_pass1(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const pwrf_point points[9] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+                                {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}},
+                   normals[9] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0},
+                                 {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  ASSERT_GT(9, PWRF_CLIP_SET_MAX);
+  pwrf_set_clip(m, 9, points, normals);
+  pwrf_load_geometry(m);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].level, 1);
+  EXPECT_EQ(pwrf_clip_rejects, 2);
 }
 
 TEST_F(CoreTest, HaltStopsThePassAndKeepsTheColours) {
